The tests of the foreign sub-positions of personally performed activity and of other sources check the sums over PIT/ZG annexes only in the taxpayer's column. On a joint return the spouse's annex appears merely as an amount that must stay out, so a spouse's position that stayed empty, or took the taxpayer's annexes, would go unnoticed. Cover the spouse's open column for every amount already tested for the taxpayer. Also show that correcting one person's annex, or typing over the spouse's pension, leaves the other person's sum alone. The taxpayer's present checks must stay.

The table-driven test opens a return with rroMalzonkowRazem, gives the taxpayer two annexes of 100 and 250,50 and the spouse one of 999, and expects 350,50 in the taxpayer's position. The spouse's 999 is there only to be excluded. The position that ought to receive it is never read, so half of what a joint return has to do goes unchecked.

The cause lies in the fixture. DzialOsob and Inne take a column, but it defaults to 1, and the lookup in each CzlonZrodla row receives only the fixture. A row therefore cannot be asked for the spouse's position, however the annexes are arranged. The annexes are equally fixed, because the test adds them straight through zg.Dodaj, either with the default column or with a literal 2.

The gap matters because plausible mistakes would pass. Suppose a position always summed the taxpayer's annexes, whichever column it stood in. The present test would still read 350,50 in column 1 and succeed, while the spouse's position would also show 350,50 instead of 999. A spouse's position that stayed empty would be missed in the same way.

I want the person under test to be an option of ZagranicaZrodel: a second constructor argument that defaults to 1. DzialOsob and Inne without an argument then answer for that person, while the forms with an explicit column remain for tests that look at both people. Since the default is the taxpayer, a fixture built without the new argument behaves as it does now, and an explicit DzialOsob(2) still means the spouse.

The more direct alternative is to give the pozycja function a column parameter. That would change the lambda and the lookup in all the rows, for information that is the same for the whole return. Holding the column in the fixture leaves the rows alone, and it also gives the annexes a place to take their column from. Dodaj and DodajDrugiejOsobie say whose annex is meant, so the test body no longer depends on which number belongs to whom.

For the table test I prefer to turn the body into a function taking the column and to call it from two TESTs. A loop over the columns inside the existing test would also work, but it would add a nesting level and report both people under one test name. With two tests, the name of the failing one already says which person's sum is wrong, and SCOPED_TRACE still names the row. The taxpayer's test keeps its name and its expectations.

Take column 2 with a row such as PrzychEmerE1. The spouse now has annexes of 100 and 250,50, and the taxpayer has the 999. The spouse's position must give 350,50. A position that read the taxpayer's annexes would give 999, one that mixed both people would give 1 349,50, and one that was not summed would be empty. KwotaZrodlaZG turns an empty field into nullopt, so the last case cannot pass as an amount. For column 1 the inputs and the expected value are exactly today's.

The table checks one person per return, so I also want a case that reads both people on the same return, and reads them again after a change. The spouse's E1 pension starts at 200 and the taxpayer's at 300. The spouse's annex is then corrected to 450, and the result must be 450 beside an unchanged 300. The three amounts differ, so swapped columns, a stale sum and a combined sum each give a different wrong answer.

The third case concerns a typed amount. The spouse's annex says 300 for E2 and the taxpayer's says 120, and 500 is typed into the spouse's position before the first calculation. The spouse's position must keep 500, and the taxpayer's, where nothing is typed, must still come from its annex as 120. This complements the existing closed-column test, in which the spouses settle with rroMalzonkowOsobno. Here the second column is open and the annexes count.

I deliberately leave the error text out of that third case. The message for a typed position in the taxpayer's column probably has its own wording for the spouse, and I have nothing here that settles it. Guessing the text would make the test assert something I cannot justify. The amounts are enough to show that the typed value stays within its own column.

There are two details to watch in the fixture. The new member has to come after z, because members are initialised in declaration order and the constructor lists z first. That position also keeps the order of the annex holder and the return, which the comment there explains. Dodaj and DodajDrugiejOsobie cannot be const, because adding an annex stores a handle in zg. The tests own a non-const fixture, so this costs nothing, and the const reference that the rows receive only needs the lookups.

Some comments have to follow. The note about columns moves to the constructor, where the choice is now made, and the one on pozycja should say whose position it returns. In the shared body, the remarks about the spouse's annex become remarks about the other person's, since either may be under test. The introduction speaks only of the spouse's closed column and should mention the open one too. Everything else rests on calls the tests already make, so no support header has to change.

@@ -1,6 +1,6 @@
 // The foreign sub-positions of personally performed activity and of other
 // sources, the foreign pensions among them: sums over the person's PIT/ZG
-// annexes, the returns they run on, and the spouse's closed column.
+// annexes, the returns they run on, and the spouse's column, open and closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +24,20 @@
 }
 
 struct ZagranicaZrodel {
-  explicit ZagranicaZrodel(TEnumRodzajRozliczenia pRodzaj = rroPodatnika) : z(pRodzaj) {}
-  // Column 1 is the taxpayer and column 2 the spouse. The same holds for Inne().
-  TPIT36PIT37_DzialOsob* DzialOsob(int pKolumna = 1) const {
+  // pKolumna chooses the person under test. Column 1 is the taxpayer and column 2 the spouse, here
+  // and in the functions below.
+  explicit ZagranicaZrodel(TEnumRodzajRozliczenia pRodzaj = rroPodatnika, int pKolumna = 1)
+      : z(pRodzaj), kolumna(pKolumna) {}
+  // Without a column: the person under test.
+  TPIT36PIT37_DzialOsob* DzialOsob() const { return DzialOsob(kolumna); }
+  TPIT36PIT37_InneZrodla* Inne() const { return Inne(kolumna); }
+  // A new annex of the person under test, and one of the other person of the return.
+  pitzg::TPITZG* Dodaj() { return zg.Dodaj(z.pit, kolumna); }
+  pitzg::TPITZG* DodajDrugiejOsobie() { return zg.Dodaj(z.pit, kolumna == 1 ? 2 : 1); }
+  TPIT36PIT37_DzialOsob* DzialOsob(int pKolumna) const {
     return z.pit->DochodyDzialOsob->GetDochody(pKolumna);
   }
-  TPIT36PIT37_InneZrodla* Inne(int pKolumna = 1) const {
+  TPIT36PIT37_InneZrodla* Inne(int pKolumna) const {
     return z.pit->DochodyInneZrodla->GetDochody(pKolumna);
   }
   void Licz() const { z.zestaw.Licz(); }
@@ -37,13 +45,15 @@
   // Declared ahead of the return, so it is built before it and destroyed after it.
   pitzg::TestPITZG zg;
   Zeznanie z;
+  // The column of the person under test.
+  int kolumna;
 };
 
 struct CzlonZrodla {
   const char* nazwa;
   pitzg::Kw kwota;
   // A function and not a pointer, because each row is tested on a new return and the position can
-  // be looked up only once that return exists.
+  // be looked up only once that return exists. It is the position of the person under test.
   std::function<TPFKwotowe*(const ZagranicaZrodel&)> pozycja;
   bool zmienna_pit36;  // a form variable of PIT-36 (the pensions never are)
 };
@@ -109,26 +119,53 @@
      true},
 };
 
-TEST(ZagranicaZrodelPITZG, EachMemberSumsItsAmountOverThePersonsAnnexes) {
+// Tests every row for the person of column pKolumna. The other person of the joint return has an
+// annex too, which must stay out of the sum whichever of the two is under test.
+void SprawdzSumyOsoby(int pKolumna) {
   for (const CzlonZrodla& czlon : kCzlonyZrodel) {
     SCOPED_TRACE(czlon.nazwa);
     // Joint settlement gives the return a second person with annexes, which the test needs to show
     // that the sums are kept apart. A new return for each row keeps the rows from affecting one
     // another.
-    ZagranicaZrodel p(rroMalzonkowRazem);
+    ZagranicaZrodel p(rroMalzonkowRazem, pKolumna);
     TPFKwotowe* pozycja = czlon.pozycja(p);
     p.Licz();
     // No annex: nothing.
     EXPECT_TRUE(pozycja->Empty());
-    p.zg.Dodaj(p.z.pit)->Kwota(czlon.kwota)->SetValue(Zlote(100));
-    p.zg.Dodaj(p.z.pit)->Kwota(czlon.kwota)->SetValue(Zlote(250) + 50 * kGroszZrodla);
-    // The spouse's annex is the other person's.
-    p.zg.Dodaj(p.z.pit, 2)->Kwota(czlon.kwota)->SetValue(Zlote(999));
+    p.Dodaj()->Kwota(czlon.kwota)->SetValue(Zlote(100));
+    p.Dodaj()->Kwota(czlon.kwota)->SetValue(Zlote(250) + 50 * kGroszZrodla);
+    p.DodajDrugiejOsobie()->Kwota(czlon.kwota)->SetValue(Zlote(999));
     p.Licz();
-    // With the spouse's 999 included, the sum would be 1 349,50.
+    // With the other person's 999 included, the sum would be 1 349,50.
     EXPECT_EQ(KwotaZrodlaZG(pozycja), Zlote(350) + 50 * kGroszZrodla);  // 100,00 + 250,50
     EXPECT_EQ(pozycja->ZmiennaFormularza(), czlon.zmienna_pit36);
   }
+}
+
+TEST(ZagranicaZrodelPITZG, EachMemberSumsItsAmountOverThePersonsAnnexes) {
+  SprawdzSumyOsoby(1);
+}
+
+TEST(ZagranicaZrodelPITZG, EachMemberSumsTheSpousesAnnexesInTheSpousesColumn) {
+  SprawdzSumyOsoby(2);
+}
+
+TEST(ZagranicaZrodelPITZG, ACorrectedAnnexChangesOnlyItsOwnPersonsSum) {
+  ZagranicaZrodel p(rroMalzonkowRazem, 2);
+  TPFKwotowe* malzonka = p.Inne()->PIT36PIT37_PrzychInneZrodla->PIT36_ppE1PrzychInneZrodla;
+  TPFKwotowe* podatnika = p.Inne(1)->PIT36PIT37_PrzychInneZrodla->PIT36_ppE1PrzychInneZrodla;
+  pitzg::TPITZG* zalacznik = p.Dodaj();
+  zalacznik->Kwota(pitzg::Kw::PrzychEmerE1)->SetValue(Zlote(200));
+  p.DodajDrugiejOsobie()->Kwota(pitzg::Kw::PrzychEmerE1)->SetValue(Zlote(300));
+  p.Licz();
+  // Both sums stand side by side on the one return.
+  EXPECT_EQ(KwotaZrodlaZG(malzonka), Zlote(200));
+  EXPECT_EQ(KwotaZrodlaZG(podatnika), Zlote(300));
+  // The corrected amount differs from both sums, so neither can be mistaken for it.
+  zalacznik->Kwota(pitzg::Kw::PrzychEmerE1)->SetValue(Zlote(450));
+  p.Licz();
+  EXPECT_EQ(KwotaZrodlaZG(malzonka), Zlote(450));
+  EXPECT_EQ(KwotaZrodlaZG(podatnika), Zlote(300));
 }
 
 TEST(ZagranicaZrodelPITZG, OtherSourcesAreNotSummedOnPIT37) {
@@ -188,6 +225,20 @@
                                                  "w załączniku(-ach) PIT/ZG podatnika."}}));
 }
 
+TEST(ZagranicaZrodelPITZG, TheSpousesTypedPensionLeavesTheTaxpayersSum) {
+  // Spouses who settle together: the second column is open, unlike in the test below.
+  ZagranicaZrodel p(rroMalzonkowRazem, 2);
+  TPFKwotowe* malzonka = p.Inne()->PIT36PIT37_PrzychInneZrodla->PIT36_ppE2PrzychInneZrodla;
+  TPFKwotowe* podatnika = p.Inne(1)->PIT36PIT37_PrzychInneZrodla->PIT36_ppE2PrzychInneZrodla;
+  p.Dodaj()->Kwota(pitzg::Kw::PrzychEmerE2)->SetValue(Zlote(300));
+  p.DodajDrugiejOsobie()->Kwota(pitzg::Kw::PrzychEmerE2)->SetValue(Zlote(120));
+  malzonka->SetValue(Zlote(500));
+  p.Licz();
+  // The typed 500 wins over the spouse's annex only. The taxpayer's position is still summed.
+  EXPECT_EQ(KwotaZrodlaZG(malzonka), Zlote(500));
+  EXPECT_EQ(KwotaZrodlaZG(podatnika), Zlote(120));
+}
+
 TEST(ZagranicaZrodelPITZG, TheSpousesClosedColumnKeepsTheTypedActivityRevenue) {
   // Spouses who settle separately: the return still has the second column, but it is closed to
   // data.
